The reference propagation trusts the answers of fFindMinG and fFindLinInd. If a wrong answer lists a pixel twice or points outside the list, the run carries on, and a differential test then blames the fast kernel. Please add a build option, PATHMAP_REFERENCE_CHECK, off by default, that makes the reference check those answers as it runs and check its steps at the end: each reached pixel other than the seed steps to an expanded one, and the others hold no step. A failed check should say on stderr what failed and where, then abort. Ordinary builds must behave as they do now.

The reference exists to be believed when the shipped kernel disagrees with it. Today it uses whatever position fFindMinG returns as an index into list, and it takes the answer of fFindLinInd as the truth about whether a pixel is already listed. Nothing in the loop looks at whether those answers make sense, so a mistake in either search turns into wrong steps instead of a visible failure. The differential test would then report a mismatch and probably send someone to the wrong kernel.

A small case shows how quiet this is. Suppose an earlier miss by fFindLinInd has left three entries with linInd 3, 5 and 3, and fFindMinG answers 0. The loop copies pixel 3, lowers count to 2, moves the last entry (pixel 3 again) into slot 0 and sets visited[3] to 1. If fFindMinG answers 0 again, pixel 3 is expanded a second time: visited[3] is simply set to 1 once more, and ++expansions spends another unit of limit on it. With the check on, the second take finds visited[3] already set and the process ends with "reference path map: a pixel is expanded twice (at 3)".

An answer outside the list is just as quiet. With count equal to 3 and an answer of 3, list[3] is normally still inside the vector, because the list starts with 10000 slots, so the read succeeds and yields a leftover or empty entry. The range test on s therefore has to come before the copy into current. The test against visited has to come after the copy and before visited is marked, otherwise it would always fail.

For fFindLinInd I check a found position where it is returned: k must be below count and, when it is not negative, list[k].linInd must equal n. A wrong -1 cannot be recognised there without searching the list a second time. It does leave a duplicate entry, though, and that can be caught later. Either both copies are expanded, which the test against visited reports, or at least one copy is still listed when the loop ends. CheckSteps marks the remaining entries one by one on top of the expanded pixels, so it finds a copy that is already marked, whether its twin was expanded or is still waiting.

CheckSteps also covers the result itself. A reached pixel is one that was expanded or is still listed. Apart from the seed, each must hold a nonzero step that stays inside the image and lands on an expanded pixel. The seed and the unreached pixels must hold zeros, as the contract says of zero-filled dx and dy. In a 2 by 2 image with the seed at pixel 0, pixel 1 with dx 0 and dy -1 leads to column 0, row 0, which is expanded, so it passes. If the caller leaves a 1 in dx[0], today's code never mentions it, while the checked build stops with "(at 0)".

I deliberately do not check that costs rise from one expansion to the next. The image may hold negative values or NaN, and costs at or above kSearchStart are not ranked among themselves, so a correct run could fail such a test. Nor do I repeat the minimum search, since that would only write fFindMinG out a second time.

The option is a macro because the function's signature is shared by the tests, the fuzzer and the benchmarks, and none of them should have to change. It defaults to 0 and becomes the constant kCheck, so every test sits behind a condition that is false at compile time. That matters because the benchmarks time this function, and the pass at the end walks the whole image and copies visited. I prefer this to assert, which would follow NDEBUG and switch the cost on in any build that happens not to define it.

A failure prints and calls std::abort instead of throwing. The steps written so far cannot be trusted at that point, and a fuzzer notices an abort without any handler. The only new include is <cstdio> for the message. The number after "at" is a pixel's linear index, except in the range check on s, where it is the position that fFindMinG returned, so the comment on Require has to say so.

The existing tests should pass unchanged with the option at 0, and building them again with it at 1 is the useful extra run. That run should include a radius that stops at limit while entries are still listed, and one that ends with count at 0, since CheckSteps follows both exits. An empty image returns before the loop and is not checked, which is right because no pixel has been reached.

@@ -7,6 +7,7 @@
 #include "reference_path_map.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +17,44 @@
 namespace {
 
 constexpr std::size_t kListCapacity = 10000;
+
+// Build with PATHMAP_REFERENCE_CHECK defined as 1 to have the propagation check the answers of the
+// two searches as it runs and its steps at the end. Off by default: the reference is also timed.
+#ifndef PATHMAP_REFERENCE_CHECK
+#define PATHMAP_REFERENCE_CHECK 0
+#endif
+constexpr bool kCheck = PATHMAP_REFERENCE_CHECK != 0;
+
+// Ends the process when a check fails. `at` is the linInd of the pixel concerned, or the position
+// answered when that is what is wrong.
+void Require(bool holds, const char* failure, std::int64_t at) {
+    if (holds) return;
+    std::fprintf(stderr, "reference path map: %s (at %lld)\n", failure, static_cast<long long>(at));
+    std::abort();
+}
+
+// Checks the end state: `visited` marks the expanded pixels, and the `count` entries of `list` are
+// the pixels reached and not expanded.
+void CheckSteps(const std::vector<std::uint8_t>& visited, const SEntry* list, std::int64_t count,
+                std::int64_t rows, std::int64_t cols, std::int64_t seed, const std::int8_t* dx,
+                const std::int8_t* dy) {
+    std::vector<std::uint8_t> reached = visited;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t n = list[i].linInd;
+        Require(!reached[n], "a listed pixel is listed twice or already expanded", n);
+        reached[n] = 1;
+    }
+    for (std::int64_t n = 0; n < rows * cols; ++n) {
+        if (n == seed || !reached[n]) {
+            Require(dx[n] == 0 && dy[n] == 0, "the seed or an unreached pixel has a step", n);
+            continue;
+        }
+        const std::int64_t px = n / rows + dx[n], py = n % rows + dy[n];
+        Require((dx[n] != 0 || dy[n] != 0) && px >= 0 && px < cols && py >= 0 && py < rows &&
+                    visited[px * rows + py],
+                "a reached pixel does not step to an expanded one", n);
+    }
+}
 
 }  // namespace
 
@@ -34,8 +73,10 @@
 
     for (std::int64_t expansions = 0;;) {
         const std::int64_t s = fFindMinG(list.data(), count);
+        if (kCheck) Require(s >= 0 && s < count, "fFindMinG answers outside the list", s);
         // A copy, because the slot is overwritten next and the list may be resized below.
         const SEntry current = list[s];
+        if (kCheck) Require(!visited[current.linInd], "a pixel is expanded twice", current.linInd);
         --count;
         list[s] = list[count];
         visited[current.linInd] = 1;
@@ -56,6 +97,9 @@
                     dy[n] = static_cast<std::int8_t>(cy - ny);
                 };
                 const std::int64_t k = fFindLinInd(list.data(), count, n);
+                if (kCheck)
+                    Require(k < count && (k < 0 || list[k].linInd == n),
+                            "fFindLinInd answers with a wrong position", n);
                 if (k < 0) {
                     if (static_cast<std::size_t>(count) == list.size())
                         list.resize(2 * list.size());
@@ -74,4 +118,7 @@
         if (count == 0) break;
         if (++expansions >= limit) break;
     }
+    if (kCheck)
+        CheckSteps(visited, list.data(), count, rows, cols,
+                   static_cast<std::int64_t>(seedX) * rows + seedY, dx, dy);
 }
